The window tests cover long work that a button's click begins while its window's activation is still waiting, but no test there begins a second piece of long work inside the first. The window layer promises that the held-over activation runs only once the outermost work has ended, so a fault that released it at the end of the inner work would go unnoticed. We want that promise pinned down: every existing outcome of such a click must also hold when the work does its step inside inner long work, and so must the user's turn to another window.

The gap is in what the tests about long work exercise. In `Trabajo`, the click handler makes one `ui::LongWork`, paints, runs `meanwhile_`, paints again and logs "trabajo". In `FormTurn`, the `ProgramTurn::LongWork` branch makes one `ui::LongWork` on `asks` and paints three times. Both have exactly one piece of work alive, so the outermost work and the innermost work are always the same object.

The window layer distinguishes the two. Its header says that an activation still waiting when work begins runs after the outermost work has ended, and never while the work runs, and `ui::LongWork` keeps a pointer to an outer one. With a single level, an implementation that released the activation at the end of any `LongWork` would satisfy the present checks just as well as one that counts the levels.

The `nothing_else` case shows this with values. Today its expected log is "trabajo" followed by "activate ftrabajo", with one work from start to finish. If a fault released the activation at an inner work's end, this case would still give that log, because there is no inner work to end. With the step done in inner work, the same fault would put "activate ftrabajo" ahead of "trabajo", because the outer work paints again before it writes its last line. The expected log stays as it is and starts to detect the fault.

The first question is how much to nest. I could append one new `Meanwhile` value for a nested work that does nothing else. That would cover the plain case, but not a question asked, a window shown or an error thrown inside the inner work. Those are the situations where the bookkeeping of two levels is most likely to go wrong, since each of them either settles the current window or leaves it alone while both works are alive.

The rule behind them is simple: what inner work does is done by the work around it. So the outcome of each `WorkCase` should be identical whether its step is done directly or inside inner work. That argues for running the same table twice rather than writing a second table of expectations, which would repeat every log and could drift away from the first.

To run the table twice, I turn the body of the existing test into a member of `FormLongWorkTurn`, `clickBeginsTheWork(bool within)`, and call it from two `TEST_P` bodies. The existing test keeps its name and passes `false`, and the new one passes `true`. A tuple from `::testing::Combine` would be the other obvious route, but `ParamName` reads a `name` field from the parameter, which a tuple does not have. A flag inside `WorkCase` would mean duplicating every row.

The nesting itself belongs in `Trabajo`, because its click handler decides when `meanwhile_` runs. A flag, `meanwhileInWorkWithin`, false by default, chooses between calling `meanwhile_(this)` directly and calling it through a helper, `workWithin`. The helper makes a `ui::LongWork` on the given window, paints, runs the step and paints again. Because the flag defaults to false, any other use of `Trabajo` that leaves it alone keeps a single level of work.

The painting loop already stands twice, once in `Trabajo` as a local lambda and once in the `FormTurn` switch. Inner work needs it too, so I move it to one function, `paintThrice`, that takes the work to paint. It keeps the count of three and the sleep of `ui::LongWork::kPaintEveryMs` before each `keepPainting()`. The sleep matters: pending events are processed at most every 50 ms, and without the wait a wrongly queued activation might get no chance to run and betray itself.

An error is the edge case I care about most. When the step throws "falla el trabajo" inside inner work, the exception leaves `workWithin` and destroys the inner `LongWork`, then leaves the click handler's block and destroys the outer one. Neither the second painting nor the "trabajo" line is reached, exactly as with one level. Nothing in the helper catches the error, so it travels the same way out and is still expected to be reported once. The header says the activation then waits until the error has been told, and the outcome already set for that case applies unchanged.

Hiding or closing the window needs a thought as well. Hiding it from within inner work leaves the `Trabajo` object alive, so the inner work's destructor still has its window. Closing happens through `closesAfterTheWork`, which the handler looks at only after the block holding the outer work has ended, so by then both levels are gone. Neither situation asks for special handling in the helper.

`FormTurn` covers a different situation: the work begins in the window the program was in, while the user has turned to the other one. I add a `LongWorkWithin` turn there. It shares the branch of `LongWork`, and after the first painting it runs inner work on `asks` and then lets the outer work paint again. The inner step checks that the log is empty, and the check that already follows the painting covers the moment after the inner work has ended. Its row expects "activate fotra" alone, with the user's window current at the end, the same as the `long_work` row.

I also want a failure to explain itself. A log in the wrong order shows that something ran early, but the reader has to work out why. So just before `Trabajo` writes "trabajo" it checks that "activate ftrabajo" is not in the log yet, with a message saying that the activation ran while the work did. This holds for direct work too, since the activation must never run while any work does, so the check needs no condition on the flag.

The cost is run time. A direct work paints six times with 50 ms of sleep before each, so 300 ms; with inner work there are twelve paintings and 600 ms. Each row of the table then runs in both forms. That is acceptable for tests that already wait for queued events, and shortening the sleeps would weaken what they detect.

No expectation is loosened: every log, final window and next turn in the table stays as written. Since the new cases rest on what the window layer's headers promise, a failure in one of them would point at the handling of nested work and not at a changed rule.

@@ -367,8 +367,34 @@
     }
 };
 
+// Lets `work` paint three times, each time with the pending events processed.
+void paintThrice(ui::LongWork &work)
+{
+    for (int i = 0; i < 3; ++i) {
+        QTest::qSleep(ui::LongWork::kPaintEveryMs);
+        work.keepPainting();
+    }
+}
+
+// Long work of its own, begun in `window` while other long work runs: it
+// paints, does `step`, paints again and ends (at once, by the step's error,
+// when the step fails) before the work around it does.
+void workWithin(QWidget *window, const std::function<void()> &step)
+{
+    ui::LongWork inner(window);
+    paintThrice(inner);
+    step();
+    paintThrice(inner);
+}
+
 // What the program does in the batch of the user's press on another window.
-enum class ProgramTurn { AsksNo, AsksYes, ShowsItsWindow, LongWork };
+enum class ProgramTurn {
+    AsksNo,
+    AsksYes,
+    ShowsItsWindow,
+    LongWork,
+    LongWorkWithin,   // long work, with other long work begun and ended within it
+};
 
 struct TurnCase
 {
@@ -416,11 +442,15 @@
         case ProgramTurn::ShowsItsWindow:
             asks->show();
             break;
-        case ProgramTurn::LongWork: {
+        case ProgramTurn::LongWork:
+        case ProgramTurn::LongWorkWithin: {
             ui::LongWork work(asks);
-            for (int i = 0; i < 3; ++i) {
-                QTest::qSleep(ui::LongWork::kPaintEveryMs);
-                work.keepPainting();
+            paintThrice(work);
+            if (c.turn == ProgramTurn::LongWorkWithin) {
+                workWithin(asks, [] {
+                    EXPECT_EQ(testLog(), QStringList()) << "the activation's work ran during the inner work";
+                });
+                paintThrice(work);   // the inner work's end has released nothing
             }
             EXPECT_EQ(testLog(), QStringList()) << "the activation's work ran during the long work";
             break;
@@ -441,7 +471,11 @@
     ::testing::Values(TurnCase{"asks_no", ProgramTurn::AsksNo, {QStringLiteral("asked fpregunta")}, false},
                       TurnCase{"asks_yes", ProgramTurn::AsksYes, {QStringLiteral("asked fpregunta")}, false},
                       TurnCase{"shows_its_window", ProgramTurn::ShowsItsWindow, {}, false},
-                      TurnCase{"long_work", ProgramTurn::LongWork, {QStringLiteral("activate fotra")}, true}),
+                      TurnCase{"long_work", ProgramTurn::LongWork, {QStringLiteral("activate fotra")}, true},
+                      TurnCase{"long_work_within",
+                               ProgramTurn::LongWorkWithin,
+                               {QStringLiteral("activate fotra")},
+                               true}),
     ParamName{});
 
 namespace {
@@ -473,15 +507,14 @@
         onClick(start, [this] {
             {
                 ui::LongWork work(this);
-                const auto paint = [&work] {
-                    for (int i = 0; i < 3; ++i) {
-                        QTest::qSleep(ui::LongWork::kPaintEveryMs);
-                        work.keepPainting();
-                    }
-                };
-                paint();
-                meanwhile_(this);
-                paint();
+                paintThrice(work);
+                if (meanwhileInWorkWithin)
+                    workWithin(this, [this] { meanwhile_(this); });
+                else
+                    meanwhile_(this);
+                paintThrice(work);
+                EXPECT_FALSE(testLog().contains(QStringLiteral("activate ftrabajo")))
+                    << "the window's activation ran while the work did";
                 testLog() << QStringLiteral("trabajo");
             }
             if (closesAfterTheWork)
@@ -490,6 +523,7 @@
     }
     QPushButton *start = nullptr;
     bool closesAfterTheWork = false;
+    bool meanwhileInWorkWithin = false;   // `meanwhile` is done in long work within the work
 
 protected:
     void onActivate() override { testLog() << QStringLiteral("activate ftrabajo"); }
@@ -511,6 +545,11 @@
 
 class FormLongWorkTurn : public FormTest, public ::testing::WithParamInterface<WorkCase>
 {
+protected:
+    // The case from the click to the user's next turn; `within`: what the
+    // work does meanwhile is done in other long work, begun and ended
+    // within it.
+    void clickBeginsTheWork(bool within);
 };
 
 } // namespace
@@ -525,7 +564,7 @@
 // shows or asks whether it may close, or the window gone, beneath which the
 // window he left comes back with its activation; a question in a message box
 // settles nothing, and an error waits until it has been told.
-TEST_P(FormLongWorkTurn, TheWindowWhoseClickBeganItIsTheCurrentOneAtItsEnd)
+void FormLongWorkTurn::clickBeginsTheWork(bool within)
 {
     const WorkCase &c = GetParam();
     UntrappedRecorder errors;
@@ -553,6 +592,7 @@
         }
     });
     worker->closesAfterTheWork = c.meanwhile == Meanwhile::ItsWindowCloses;
+    worker->meanwhileInWorkWithin = within;
     worker->show();
     ASSERT_TRUE(activate(before));
     settle();
@@ -602,6 +642,20 @@
     settle();
     EXPECT_EQ(testLog(), QStringList{QStringLiteral("activate ") + next->objectName()});
     EXPECT_EQ(ui::currentForm(), next);
+}
+
+TEST_P(FormLongWorkTurn, TheWindowWhoseClickBeganItIsTheCurrentOneAtItsEnd)
+{
+    clickBeginsTheWork(false);
+}
+
+// Long work begun within the work changes none of it: what the inner work
+// does counts as done by the work around it, and its end is not the end the
+// activation held over waits for. That is the outermost work's, so the
+// activation never comes before the line "trabajo".
+TEST_P(FormLongWorkTurn, WhatIsDoneInWorkWithinItComesToTheSame)
+{
+    clickBeginsTheWork(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
